The tests for a stopped or missing server never call `qo3964m_receive_wait`, although an application blocked in it depends most on learning that the server has gone. They should show that an orderly stop ends a wait already under way with `QO3964_ERR_SHUTDOWN`. They should also show that a wait begun after a stop or a kill gives that code well before its time-out, and that a closed or never attached handle gives `QO3964_ERR_NOT_ATTACHED` just as promptly. Otherwise the call could sit out its full time-out on a dead server and the tests would still pass.

The client library has two ways to fetch a telegram. `qo3964m_receive` never waits, while `qo3964m_receive_wait` blocks for up to a given number of milliseconds. The header promises that the second one returns -100 when the server stops during the wait, and otherwise returns what `qo3964m_receive` would. These tests exist to pin down what a client sees when its server is gone, yet they only exercise the call that does not wait.

The gap matters because the two calls can fail in different ways. A non-blocking receive looks at the segment once and reports what it finds. A blocking one has to notice the change while it sleeps, or at least before it goes to sleep. If it went to sleep on a stopped server with a time-out of 25000 ms, it would return 25 seconds later, possibly with 0, which an application reads as a quiet line. The present checks would all still pass, since the sends, the send control and the plain receive would keep returning -100.

I see three situations to cover. The first is a wait that is already running when an orderly stop arrives. The second is a wait that starts when the server has already stopped or been killed. The third is a wait on a handle with no segment behind it, either because it was closed or because the open failed with `QO3964_ERR_NO_SHM`. The last two share one requirement, which is the right code without using up the time-out, so a small helper that makes the call and checks how long it took serves both.

The helper passes 25000 ms to the library and expects the call to come back in less than `LINE_BOUND`, which is 15 seconds. For example, take a library that sleeps through the whole time-out on a stopped server and then returns 0. Today that goes unnoticed, because nothing makes the call. With the helper it fails twice: about 25 seconds is not less than 15, and 0 is not -100. A library that sleeps just as long but then returns -100 is still caught by the elapsed time. I prefer the wide gap to a tight limit of a few milliseconds, because the fixture's bounds are deliberately generous for loaded machines running sanitized builds.

The wait that is under way needs a test of its own. Adding it to the existing stop test would mean a second thread on the same handle while the send is still blocked there, and the library asks for one handle to be used from one thread at a time. A separate test keeps to that rule: the main thread makes a short wait first, then a background thread owns the handle until its future is ready, and only then does the main thread use the handle again.

That short wait of 50 ms has a purpose. With the server running and the partner sending nothing, it must return 0. This establishes that the later -100 comes from the stop and not from a connection that was already broken.

There is one timing question. Nothing outside the library tells me when the background thread has actually entered the wait, unlike the blocked send, where the partner's fault counter shows it. I check that the future is still pending after 200 ms, which makes it very likely that the wait has begun. If the thread is scheduled later than that, the call starts on a stopped server and must return the same -100, so a slow machine weakens the case but cannot make it fail. The receive buffer is declared before the future, so it outlives the thread even if an assertion leaves the test early.

For the killed server I only check a wait that starts after the kill, next to the plain receive that already expects -100 there. The header's wording about a server that stops during the wait does not say how quickly a wait under way notices a server that died without leaving its marks, so I do not want to fix an expectation for it here. The result after the kill does follow from the documented equivalence with `qo3964m_receive`.

The only other thing needed is the `<chrono>` header, since the helper reads `steady_clock` directly. No existing check changes, and the library and the server stay as they are. On a healthy build the added running time is small: the 50 ms wait, the 200 ms check, and one more start and stop of a server.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A server that has stopped, and one that was never there.
+#include <chrono>
 #include <csignal>
 #include <future>
 
@@ -10,6 +11,22 @@
 namespace {
 
 using qopartner::Fault;
+
+// Time-out of the waits for a telegram that the missing server has to end:
+// far beyond LINE_BOUND, so that a wait that runs to its time-out is told
+// apart from one that ended early, and still does not hang the test.
+constexpr int RECEIVE_WAIT_MS = 25000;
+
+// The result of a wait for a telegram that must not wait, since there is
+// no server to wait for; checks that it came well before the time-out.
+int receive_wait_at_once(int handle)
+{
+    uint8_t buffer[QO3964_TELEGRAM_MAX];
+    const auto start = std::chrono::steady_clock::now();
+    const int result = qo3964m_receive_wait(handle, buffer, sizeof buffer, RECEIVE_WAIT_MS);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LINE_BOUND);
+    return result;
+}
 
 class ServerGoneTest : public LinkedTest {};
 
@@ -36,10 +53,36 @@
     EXPECT_EQ(qo3964m_receive(HANDLE, buffer, sizeof buffer), QO3964_ERR_SHUTDOWN);
     EXPECT_EQ(qo3964m_send(HANDLE, telegram.data(), 16, 5), QO3964_ERR_SHUTDOWN);
     EXPECT_EQ(qo3964m_send_strt(HANDLE, telegram.data(), 16, 5), QO3964_ERR_SHUTDOWN);
+    EXPECT_EQ(receive_wait_at_once(HANDLE), QO3964_ERR_SHUTDOWN);
 
     // The segment is gone: the handle cannot be opened on it again.
     EXPECT_EQ(qo3964m_close_shm(HANDLE), 0);
     EXPECT_EQ(qo3964m_open_shm(HANDLE, link->rc_file().c_str()), QO3964_ERR_NO_SHM);
+}
+
+// An application that waits for a telegram learns of the stop from that
+// wait, not only from its next call.
+TEST_F(ServerGoneTest, StopEndsAWaitForATelegram)
+{
+    connect();
+    uint8_t buffer[QO3964_TELEGRAM_MAX];
+    // While the server runs and the partner sends nothing, a wait gives 0.
+    ASSERT_EQ(qo3964m_receive_wait(HANDLE, buffer, sizeof buffer, 50), 0);
+
+    auto waiting = std::async(std::launch::async, [&] {
+        return qo3964m_receive_wait(HANDLE, buffer, sizeof buffer, RECEIVE_WAIT_MS);
+    });
+    // Nothing outside the library shows that the wait has begun; should the
+    // stop come before it, the result has to be the same.
+    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+
+    EXPECT_EQ(link->server().stop(), 1);
+    ASSERT_EQ(waiting.wait_for(LINE_BOUND), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), QO3964_ERR_SHUTDOWN);
+
+    // Once closed, the handle has no server to report on.
+    EXPECT_EQ(qo3964m_close_shm(HANDLE), 0);
+    EXPECT_EQ(receive_wait_at_once(HANDLE), QO3964_ERR_NOT_ATTACHED);
 }
 
 // A server killed without its orderly stop writes no marks: a send that
@@ -59,6 +102,7 @@
     EXPECT_EQ(waiting.get(), QO3964_ERR_SHUTDOWN);
     uint8_t buffer[16];
     EXPECT_EQ(qo3964m_receive(HANDLE, buffer, sizeof buffer), QO3964_ERR_SHUTDOWN);
+    EXPECT_EQ(receive_wait_at_once(HANDLE), QO3964_ERR_SHUTDOWN);
     EXPECT_EQ(qo3964m_send_control(HANDLE), QO3964_ERR_SHUTDOWN);
 }
 
@@ -76,6 +120,7 @@
     EXPECT_STREQ(info.server_name, "--NONE--");
     const uint8_t byte = 0;
     EXPECT_EQ(qo3964m_send(0, &byte, 1, 1), QO3964_ERR_NOT_ATTACHED);
+    EXPECT_EQ(receive_wait_at_once(0), QO3964_ERR_NOT_ATTACHED);
     EXPECT_FALSE(qotest::segment_exists(shm_file));
 }
 
